The settings file tests check several kinds of unreadable, oversized or differently encoded contents in loops, but a failure does not say clearly which contents were at fault. Two of the loops give no hint when a value is wrong, and the third appends the raw bytes to every expectation. Four tests also spell out the same check that a merge leaves the default in force. State that check once, and give each looped file a short readable description that accompanies any failure. The inputs and expected results must stay as they are.

Three tests in this fixture loop over a braced list of file contents. One covers contents that are no dictionary, one covers contents beyond the reading limits, and one covers other encodings. Each iteration leaves a file, reads MaxLevel with the default 3, merges MaxLevel 1 and looks at the file again. The loops are sound as checks, but they differ in how much they tell me when one of those checks fails.

The loop over contents beyond the limits adds nothing to its expectations. Suppose that the file with 200 nested arrays becomes readable one day. Value("MaxLevel", 3) then gives 2, because every file in that list holds MaxLevel 2. Under the present lines, the failure reports 2 against 3 at a line that all three files share, so I have to find out by hand whether the long string, the nested arrays or the DOCTYPE is responsible. Under the new lines, the same 2 against 3 arrives with the trace "200 nested arrays".

The encoding loop has the same weakness. If only the little-endian UTF-16 form without a byte order mark stops being recognised, the read gives the default 3 where 2 is expected. Nothing in that message separates this form from the other four. The new lines add the trace "little-endian UTF-16 without a mark", which leads straight to the form that broke.

The loop over contents that are no dictionary does identify its case, but it does so by streaming contents into every one of its three expectations. The reader gets the raw bytes, such as bplist00, and has to know that this is a binary header with nothing after it. That explanation exists today only in the comment above the loop, in a list that has to be matched to the contents by position.

The second repetition is a pair of statements: a merge of MaxLevel 1, and then an expectation that the read still gives the default 3. It appears in the test with a folder in place of the file, in the one with a file in place of the first folder, and in the one for a user without an account. The loop over contents beyond the limits has the same pair, with a comparison of the bytes in between. All four express a single idea, namely that a merge which cannot write leaves nothing to read.

I put that idea into a static member of the fixture, ExpectMergeWithoutEffect, next to Value, which it uses. Because it is static and takes no arguments, the first two of those tests can hand it directly to ExpectQuietSuccess, which accepts a std::function<void()>. The lambda in each of them then has no purpose any more. The test for the user without an account keeps its lambda, because it has to change the process and check the path before the merge.

A helper with an expectation inside has a known cost: a failure is reported at the helper's line and not at the caller's. For the three tests that run the helper in a child process this does little harm, since each of them calls it once and the test name says which one it is. In the loop the line would not be enough, and that is one more reason to label the looped files in the same step as sharing the check.

For the labels I use SCOPED_TRACE, which belongs to the test framework that the tests already use. One trace at the top of the loop body covers every expectation below it, including those inside ExpectMergeWithoutEffect. Streaming a label into each expectation would repeat what the dictionary loop does today, and it would not reach into the helper without an extra parameter.

I do not trace the contents themselves everywhere, although that would avoid a second column. One of the files holds a string of 5,000,000 characters, and the UTF-16 forms contain a zero byte for each character. Neither is useful in a failure message. A short phrase written for the reader is better, and the present comments already supply most of the wording.

The label and the contents have to stay together, so each list becomes a vector of pairs, with the type named Cases in the fixture. Value-parameterised tests would be another way to name each file. They would need a separate fixture class and an instantiation for each of the three lists, and they would change the names of the tests. That is a lot of structure for a problem that one trace line solves.

The conversion to pairs must not alter any contents. The plain literals in the dictionary list become std::string as they do now, and none of them has a zero byte inside that such a conversion would cut off. The UTF-16 contents do have zero bytes, but they are built as std::string by InUtf16 and stay std::string within the pair. The two-byte marks in front of them have no zero byte either, so joining them works as before.

One detail of order changes in the loop over contents beyond the limits. Today the bytes are compared first and the value is read again after that. With the shared check, the second read comes directly after the merge and the byte comparison follows. Both still run after the merge, and a read is not supposed to write, so the two checks together demand what they demand today. If a read did alter the file, the later comparison would now notice it as well.

The comments need care, because the labels take over part of their job. Each of the three lists is described in prose above its loop, and keeping that beside the labels would mean two descriptions that can drift apart. I keep only the sentences about the expected outcome: what the read gives and what the merge leaves behind. In the other two loops, the direct call of MergeSettingValue stays, because there the merge does take effect and the entries afterwards are the point of the test.

No new behaviour needs a test here, since this concerns the tests themselves. What has to hold is that the same five, three and five files are still exercised, with the same expected values: 3 for the contents that are no dictionary, 3 for those beyond the limits, and 2 for the encodings. The standard headers for std::pair and std::vector join the includes, as the code now names both types. A simple way to verify the traces is to falsify one expected value locally and to check that the message carries the right label.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -51,6 +53,15 @@
     GetSettingValue("TRX-SELVA", key, defaultValue, &result);
     return result;
   }
+
+  // Expects that a merge stores nothing that can be read: the default still holds after it.
+  static void ExpectMergeWithoutEffect() {
+    MergeSettingValue("TRX-SELVA", "MaxLevel", 1);
+    EXPECT_EQ(Value("MaxLevel", 3), 3);
+  }
+
+  // The contents of several files, each after a label that is shown when an expectation fails.
+  using Cases = std::vector<std::pair<const char *, std::string>>;
 
   const TemporaryFolder folder_;
   // folder_ is declared first, so it is initialised before these two paths are built from it.
@@ -155,38 +166,44 @@
 }
 
 TEST_F(SettingsFile, ASettingsFileThatIsNoDictionaryIsReplacedByTheNewEntry) {
-  // None of these is a dictionary: an array, a bare string, text that is no list, an empty file
-  // and a binary header with nothing after it. Reading gives nothing and the default, and the
-  // merge leaves a file with the new entry alone.
-  for (const std::string contents :
-       {"<plist><array><integer>2</integer></array></plist>", "<plist><string>x</string></plist>",
-        "no property list", "", "bplist00"}) {
+  // None of these is a dictionary. Reading gives nothing and the default, and the merge leaves a
+  // file with the new entry alone.
+  const Cases cases = {
+      {"an array", "<plist><array><integer>2</integer></array></plist>"},
+      {"a bare string", "<plist><string>x</string></plist>"},
+      {"text that is no list", "no property list"},
+      {"an empty file", ""},
+      {"a binary header with nothing after it", "bplist00"}};
+  for (const auto &[label, contents] : cases) {
+    SCOPED_TRACE(label);
     LeaveFile(contents);
-    EXPECT_FALSE(ReadSettingsFile("TRX-SELVA").has_value()) << contents;
-    EXPECT_EQ(Value("MaxLevel", 3), 3) << contents;
+    EXPECT_FALSE(ReadSettingsFile("TRX-SELVA").has_value());
+    EXPECT_EQ(Value("MaxLevel", 3), 3);
     MergeSettingValue("TRX-SELVA", "MaxLevel", 1);
-    EXPECT_THAT(ShownEntries(path_), ElementsAre("MaxLevel: integer 1")) << contents;
+    EXPECT_THAT(ShownEntries(path_), ElementsAre("MaxLevel: integer 1"));
   }
 }
 
 // A file beyond the limits may still be a list: it is not replaced.
 TEST_F(SettingsFile, ASettingsFileThatIsMoreThanCanBeReadIsLeftAsItIs) {
   std::string deep;
-  // 200 nested arrays, a string of 5,000,000 characters and a DOCTYPE with an entity declaration.
-  // Each file holds MaxLevel 2, yet the read gives the default 3, and the merge leaves every byte
-  // in place.
   for (int i = 0; i < 200; ++i) deep += "<array>";
   for (int i = 0; i < 200; ++i) deep += "</array>";
   const std::string entry = "<key>MaxLevel</key><integer>2</integer>";
-  for (const std::string &contents :
-       {XmlList(entry + "<key>a</key><string>" + std::string(5'000'000, 'x') + "</string>"),
-        XmlList(entry + "<key>a</key>" + deep),
-        "<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><dict>" + entry + "</dict></plist>"}) {
+  // Each file holds MaxLevel 2, yet the read gives the default 3, and the merge leaves every byte
+  // in place.
+  const Cases cases = {
+      {"a string of 5,000,000 characters",
+       XmlList(entry + "<key>a</key><string>" + std::string(5'000'000, 'x') + "</string>")},
+      {"200 nested arrays", XmlList(entry + "<key>a</key>" + deep)},
+      {"a DOCTYPE with an entity declaration",
+       "<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><dict>" + entry + "</dict></plist>"}};
+  for (const auto &[label, contents] : cases) {
+    SCOPED_TRACE(label);
     LeaveFile(contents);
     EXPECT_EQ(Value("MaxLevel", 3), 3);
-    MergeSettingValue("TRX-SELVA", "MaxLevel", 1);
+    ExpectMergeWithoutEffect();
     EXPECT_EQ(ReadBytes(path_), contents);
-    EXPECT_EQ(Value("MaxLevel", 3), 3);
   }
 }
 
@@ -207,12 +224,15 @@
       "<plist version=\"1.0\"><dict><key>Foreign</key><string>kept</string>"
       "<key>MaxLevel</key><integer>2</integer></dict></plist>";
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
-  // UTF-8 with a byte order mark, then UTF-16 big- and little-endian, each with and without a
-  // mark. Every form must read MaxLevel 2 and keep Foreign through the merge.
-  for (const std::string &contents :
-       {"\xEF\xBB\xBF" + list, "\xFE\xFF" + InUtf16(head + list, true),
-        "\xFF\xFE" + InUtf16(head + list, false), InUtf16(head + list, true),
-        InUtf16(head + list, false)}) {
+  // Every form must read MaxLevel 2 and keep Foreign through the merge.
+  const Cases cases = {
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + list},
+      {"big-endian UTF-16 with a mark", "\xFE\xFF" + InUtf16(head + list, true)},
+      {"little-endian UTF-16 with a mark", "\xFF\xFE" + InUtf16(head + list, false)},
+      {"big-endian UTF-16 without a mark", InUtf16(head + list, true)},
+      {"little-endian UTF-16 without a mark", InUtf16(head + list, false)}};
+  for (const auto &[label, contents] : cases) {
+    SCOPED_TRACE(label);
     LeaveFile(contents);
     EXPECT_EQ(Value("MaxLevel", 3), 2);
     MergeSettingValue("TRX-SELVA", "MaxLevel", 1);
@@ -258,10 +278,7 @@
 TEST_F(SettingsFile, ASettingsFileThatCannotBeWrittenStaysAsItWas) {
   // A folder in place of the file makes the write fail.
   std::filesystem::create_directories(path_);
-  ExpectQuietSuccess([] {
-    MergeSettingValue("TRX-SELVA", "MaxLevel", 1);
-    EXPECT_EQ(Value("MaxLevel", 3), 3);
-  });
+  ExpectQuietSuccess(ExpectMergeWithoutEffect);
   // The folder is still empty, so nothing was written into it.
   EXPECT_TRUE(std::filesystem::is_empty(path_));
 }
@@ -269,10 +286,7 @@
 TEST_F(SettingsFile, ASettingsFileWhoseFolderIsAFileIsNeitherReadNorWritten) {
   // A file in place of the first folder means that no folder can be made beneath it.
   WriteBytes(folder_ / "orvikaudio", "a file");
-  ExpectQuietSuccess([] {
-    MergeSettingValue("TRX-SELVA", "MaxLevel", 1);
-    EXPECT_EQ(Value("MaxLevel", 3), 3);
-  });
+  ExpectQuietSuccess(ExpectMergeWithoutEffect);
   EXPECT_EQ(ReadBytes(folder_ / "orvikaudio"), "a file");
 }
 
@@ -285,8 +299,7 @@
     unsetenv("HOME");
     EXPECT_EQ(SettingsFilePath("TRX-SELVA"), std::nullopt);
     EXPECT_FALSE(ReadSettingsFile("TRX-SELVA").has_value());
-    MergeSettingValue("TRX-SELVA", "MaxLevel", 1);
-    EXPECT_EQ(Value("MaxLevel", 3), 3);
+    ExpectMergeWithoutEffect();
   });
 }
 
